The two transform tests that listen for move and rest notices each bring their own way of recording what the hook reports. One uses a global list, the other a static pointer to a local list. Both empty the list and take the process-wide hook off by hand, so a forgotten step can leak into a later check or test. The fixture and two tests also spell out creating an object and then placing it as separate steps. Remove this repeated scaffolding so that these tests read as moves and expectations, and keep every present check.

The tests in this file that listen to hooks need to collect the transforms the hook names and compare that collection with an expected list. The hook type, `Transform::MoveHook`, is a plain function pointer, so whatever receives the call has no state of its own. Each of the two tests works around that separately, and the two workarounds look nothing alike although they do the same job.

The move test has a namespace-level vector `g_moved` and a free function `HearMove` that pushes into it. The rest test has a local vector `heard`, a function-local static pointer `sink` aimed at it, and a captureless lambda that pushes through the pointer. The second form carries a lifetime condition, which its comment states: the hook must be removed before `heard` goes out of scope. Nothing but the last line of the test enforces that condition.

Both tests also manage the recording by hand. The move test calls `g_moved.clear()` in each round of its loop, and the rest test calls `heard.clear()` three times between steps. Each clear is separate from the check it serves, so leaving one out does not fail where the mistake is. It fails at a later comparison, with a list that holds an older entry.

The rest test shows this with concrete values. Moving `a` to (2, 0, 0) makes `heard` equal to {a}. If the `heard.clear()` after that check were missing, the following `c->SetParent(other)` would leave `heard` as {a, c}, and the comparison with {c} would fail although the re-parenting behaved correctly. With a recorder whose read also empties it, the check after the move gets {a} and the list is empty at once, so the check after the re-parenting gets {c} without any step in between.

The hooks are static and outlive the engine of a single test, as the comment at the end of the move test says. Taking a hook off is therefore a real obligation, and a scope guard expresses it better than a closing statement. If an exception leaves the test body early, or someone later adds an `ASSERT_` that returns, the closing statement is skipped and the hook stays installed for whatever runs next. In the rest test, the static pointer would then refer to a destroyed vector.

So I want one small class that installs a hook in its constructor, records what the hook names, and removes the hook in its destructor. I call it `Notices`. Its `Take` function returns what was heard since the last call and starts the list over. Copying is deleted, because a copy's destructor would take off a hook that the first object still relies on.

The two setters, `SetMoveHook` and `SetRestHook`, have the same signature, so the setter can be a parameter of the class. I could pass it to the constructor and keep it in a member, but the recording list must be static because the callback is stateless, and a single static list would mix moves and rests if one test ever listened to both. Making the setter a template argument gives each hook its own static list and needs no stored pointer. The limit that remains is one live recorder per hook, which matches the engine, since it holds one move hook per process.

The constructor clears the list before it installs the hook. This matters because the list is static: in the move test, the move of `b` after the loop is heard but never taken, so the list is not empty when that test ends. A later recorder for the same hook must not start with that entry. Clearing at construction covers this however the previous user finished.

Reading and emptying in one call changes exactly when the list is emptied, so I check the spots where that could alter a result. In the loop, the only statements between one round's `Take` and the place where `g_moved.clear()` stands are reads of `d`, the trace, and the reset of `d->hasChanged`, and none of them moves anything. In the rest test, the third clear comes after `Transform::WatchRest(c, -1)`, so anything heard during that call now counts. The header says the rest hook is told of moves, and changing a watch count is not a move, so the final check still sees an empty list.

The closing order in the move test shifts slightly as well. At present the hook comes off first and the watch on `d` is given back second. With the recorder, `Transform::Watch(d, -1)` runs while the hook is still installed, and the hook comes off as the test body ends. Nothing is checked after that point, and the recorder only appends to a static vector, so the order has no effect on a result. The recorder is a local of the test body, so it is gone before the fixture's engine is destroyed.

The other repetition is in building the chain. `SetUp` creates `a`, `b` and `c` in three lines and then places them in three more, and two tests create a `d` and place it on the next line. A fixture member `Create` that takes the name, the local position and an optional parent turns each pair into one statement. The values then sit beside the object they belong to, which helps in tests whose arithmetic starts from those offsets.

This changes the order inside `SetUp`: `a` is placed at (1, 0, 0) before `b` exists, where today all three objects exist before any is moved. The result is the same. Each position is set as a local position after the object is under its parent, so `b` ends with local (0, 1, 0) and `c` with local (0, 0, 1). None of them is turned or scaled, so `c` still stands at (1, 1, 1) in the world. The `d` of the move test gets local (0, 0, 2) under `c`, which again gives (1, 1, 3).

I leave `other` in the rest test on the plain `CreateObject` call. It has no starting position to set, and its first move to (1, 2, 3) is itself the step under test, the one that must stay silent. Folding that move into the creation would hide what the check is about. The explicit `WatchRest` calls stay too, because the counts they change are what the test compares, and a guard around them would bury the final return to 0.

No new test is needed, because the existing checks exercise the recorder directly. The loop must hear exactly one notice per set, naming `k.on`, and the rest test must hear {a}, {c} and {other} in turn, with silence at three points before, between and after them. A recorder that failed to record would break the first group, and one that failed to empty itself would break the last two silent points. Every expectation keeps its expected value and its message text, and only the source of the compared list differs.

@@ -21,17 +21,48 @@
 // A transform kind with its own hook, as the UI's rectangles have.
 class DerivedTransform : public Transform {};
 
+// Records the transforms that a hook names, in the order told. SetHook is the function of Transform
+// that installs the hook. A hook is a plain function pointer without state, so the list is static,
+// one for each kind of hook; keep one recorder of a kind at a time. Hooks are static and outlive a
+// test's engine, so the destructor takes the hook off.
+template <void (*SetHook)(Transform::MoveHook)>
+class Notices {
+public:
+    Notices() {
+        heard_.clear();
+        SetHook(&Hear);
+    }
+    ~Notices() { SetHook(nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // What was heard since the last call; the list then starts over.
+    std::vector<Transform*> Take() {
+        std::vector<Transform*> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    static void Hear(Transform* t) { heard_.push_back(t); }
+    static inline std::vector<Transform*> heard_;
+};
+
 // A chain of a, b and c, each moved by 1 along a different axis, so c starts at (1, 1, 1) and each
 // axis of its position shows which ancestor's move arrived.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        a = engine.CreateObject("a")->transform();
-        b = engine.CreateObject("b", a)->transform();
-        c = engine.CreateObject("c", b)->transform();
-        a->SetLocalPosition({1, 0, 0});
-        b->SetLocalPosition({0, 1, 0});
-        c->SetLocalPosition({0, 0, 1});
+        a = Create("a", {1, 0, 0});
+        b = Create("b", {0, 1, 0}, a);
+        c = Create("c", {0, 0, 1}, b);
+    }
+    // The transform of a new object, placed at the local position `at` under `parent` (nullptr: the
+    // scene root).
+    Transform* Create(const char* name, const Vector3& at, Transform* parent = nullptr) {
+        Transform* t = engine.CreateObject(name, parent)->transform();
+        t->SetLocalPosition(at);
+        return t;
     }
     Engine engine;
     Transform *a = nullptr, *b = nullptr, *c = nullptr;
@@ -122,8 +153,7 @@
 }
 
 TEST_F(TransformTest, ReparentingMovesTheSubtreeOrKeepsItsWorldPose) {
-    Transform* d = engine.CreateObject("d")->transform();
-    d->SetLocalPosition({0, 10, 0});
+    Transform* d = Create("d", {0, 10, 0});
     ExpectNear(c->position(), {1, 1, 1});
     // With false b keeps its local (0, 1, 0) and so jumps to d, landing at (0, 11, 0) with c one
     // further along z.
@@ -185,21 +215,15 @@
     EXPECT_TRUE(engine.CreateObject("e", c)->transform()->hasChanged == false);
 }
 
-// Move notices heard through the one hook, as the physics world hears them.
-std::vector<Transform*> g_moved;
-// A plain function has no state of its own, so it records into a global that the test empties
-// before each set.
-void HearMove(Transform* t) { g_moved.push_back(t); }
-
 TEST_F(TransformTest, ASetThatChangesNothingIsToldLikeAMoveAndTheCachesStillHold) {
-    Transform* d = engine.CreateObject("d", c)->transform();
-    d->SetLocalPosition({0, 0, 2});
+    Transform* d = Create("d", {0, 0, 2}, c);
     // With no turns or scales in the chain this is exactly (1, 1, 3), which lets the loop compare
     // with == after the pose is worked out again.
     const Vector3 before = d->position();
     const Quaternion turned = d->rotation();
     Transform::Watch(d, 1);
-    Transform::SetMoveHook(&HearMove);
+    // Heard through the one move hook, as the physics world hears them.
+    Notices<&Transform::SetMoveHook> moved;
     struct Case {
         const char* name;
         Transform* on;
@@ -220,14 +244,13 @@
         SCOPED_TRACE(k.name);
         d->hasChanged = false;
         const uint64_t stamp = d->changeStamp();
-        g_moved.clear();
         Transform::NewNoticeRound();
         k.set(k.on);
         EXPECT_TRUE(d->hasChanged);
         EXPECT_GT(d->changeStamp(), stamp);
         // One notice, naming the transform that was set, even where the watched one is d further
         // down.
-        EXPECT_EQ(g_moved, std::vector<Transform*>{k.on});
+        EXPECT_EQ(moved.Take(), std::vector<Transform*>{k.on});
         EXPECT_EQ(d->position(), before);
         EXPECT_EQ(d->rotation(), turned);
     }
@@ -237,47 +260,36 @@
     // b, c and d are neither turned nor scaled, so the offsets of c and d, 1 + 2, simply add up to
     // 3 along z.
     ExpectNear(d->position(), a->TransformPoint(b->localPosition() + Vector3(0, 0, 3)));
-    // The hook is static and outlives this test's engine, so it is taken off here and the watch on
-    // d is given back.
-    Transform::SetMoveHook(nullptr);
+    // The watch on d is given back here; the hook comes off with `moved`.
     Transform::Watch(d, -1);
 }
 
 TEST_F(TransformTest, RestNoticesFollowTheWatchedTransformThroughReparenting) {
-    std::vector<Transform*> heard;
-    // The hook lambda captures nothing and reaches the local list through this static pointer. The
-    // hook must be removed before heard goes out of scope.
-    static std::vector<Transform*>* sink = nullptr;
-    sink = &heard;
-    Transform::SetRestHook([](Transform* t) { sink->push_back(t); });
+    Notices<&Transform::SetRestHook> rest;
     Transform* other = engine.CreateObject("other")->transform();
     Transform::WatchRest(c, 1);
     // Watching c is counted on its ancestor too, which is how a move of a is known to concern it;
     // other has no watched descendant yet, so its move stays silent.
     EXPECT_EQ(a->restWatchers(), 1u);
     other->SetLocalPosition({1, 2, 3});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(rest.Take().empty());
     a->SetLocalPosition({2, 0, 0});
-    EXPECT_EQ(heard, std::vector<Transform*>{a});
-    heard.clear();
+    EXPECT_EQ(rest.Take(), std::vector<Transform*>{a});
     c->SetParent(other);
     // Re-parenting carries the count from the old ancestor to the new one; otherwise a would go on
     // giving notices and other would give none.
     EXPECT_EQ(a->restWatchers(), 0u);
     EXPECT_EQ(other->restWatchers(), 1u);
-    EXPECT_EQ(heard, std::vector<Transform*>{c}) << "the reparenting moves it";
-    heard.clear();
+    EXPECT_EQ(rest.Take(), std::vector<Transform*>{c}) << "the reparenting moves it";
     a->SetLocalPosition({3, 0, 0});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(rest.Take().empty());
     other->SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(heard, std::vector<Transform*>{other});
+    EXPECT_EQ(rest.Take(), std::vector<Transform*>{other});
     // Every +1 needs its -1: the count on other returns to 0 and its moves fall silent again.
     Transform::WatchRest(c, -1);
     EXPECT_EQ(other->restWatchers(), 0u);
-    heard.clear();
     other->SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(heard.empty());
-    Transform::SetRestHook(nullptr);
+    EXPECT_TRUE(rest.Take().empty());
 }
 
 }  // namespace
